When a service line has more than one radiology result, every result message goes out under the same file name. Each one replaces the one before it, so the picture archive may miss a result or pick up one that is replaced a moment later. Let a site choose the behaviour with a key `ResultFiles` in section `PACS` of Setting.ini: `same` for today's behaviour, `numbered` so that each result of the request gets a file of its own, or `last` so that only the last one is sent. Without the key nothing changes. An unknown value is logged and treated as `same`.

The present loop in `writeResults` walks all rows of `PacsQueries::results()` and calls `writeAndCopy` for each of them. The name it passes is built from "RES", the accession and ".txt", and nothing in that name depends on the row. When the query gives two rows, both messages therefore go to one file. The comment in the loop says as much: the second message replaces the first in the export folder, and the file left there holds the result with the highest `norec`.

The drop folder suffers more than the export folder, because the archive watches it. Each message is copied in turn under the same name, so what the archive sees depends on how quickly it collects files. It may take the first message and then the second, or the second alone. Nothing in this code controls which of these happens, and the caller is not told that one message has replaced another.

There are two sensible answers, and they suit different archives. One archive can accept several messages for the same accession and only needs them not to overwrite each other. Another expects exactly one file per accession and should never see the messages that are about to be replaced. I do not know which kind a given site runs, so choosing one for everybody would be a guess. A setting is the right form for this.

The default has to stay what it is today. The file name is part of the agreement with an outside system, and a site that is content with `RES<accession>.txt` must not start receiving unfamiliar names after an update. `ExportSetting` returns an empty text for a key that is not set, so I map the empty text to the present behaviour, `ResultFiles::SameName`. The word `same` selects it too, for a site that wants to state its choice explicitly.

For `numbered`, the first row keeps the plain name and each later row gets a hyphen and its place in the query before ".txt". Leaving the first row without a number matters because most service lines probably have a single result. Such a line then produces the same file under all three choices, and a site that switches to `numbered` sees new names only where there really are several results. Numbering from the first row would rename every result file, which is a larger change for the archive than the problem calls for.

For `last`, the loop skips every row whose number is below `recordCount()`. The row that remains is the one whose message stays behind today, so the final content of the plain file is the same as under `same`. The difference is that the earlier messages are neither written nor copied. I considered jumping straight to the row with `moveLast()`, but that call would need its own guard for an empty recordset, and the write would then stand in two places. One loop with a skip handles zero, one and many rows alike.

Take the accession "20240001232" and a service line with two result rows. Under the present lines `writeAndCopy` is called twice with "RES20240001232.txt", first with the first row's message and then with the second's. With `same` or no key, the new lines make the same two calls with the same names. With `numbered`, the names are "RES20240001232.txt" and "RES20240001232-2.txt", and both messages survive. With `last`, there is one call, with "RES20240001232.txt" and the second row's message.

An empty accession is a useful second example, because `resultAccession` accepts it and it names "RES.txt". With two rows and `numbered`, the files are "RES.txt" and "RES-2.txt". The hyphen and the digits are harmless in a file name, so an accession that has passed the check gains nothing from the suffix that could move the file elsewhere. The accession inside the message does not change either: `resultLine` still receives `*accession`, without the number, because the archive uses it to match the result to its study.

I also considered putting all results of a service line into one file, one message after another. The messages are described as one-line messages with fields between "|", but the export probably keeps line breaks inside a field, since a result's free text can span lines. A reader could then not tell a break inside a text from the start of the next message. Separate files avoid that question.

The setting is read in `WritePacsFile`, at the call of `writeResults`, and passed in as an argument. That way it is read anew on each result request, and a changed Setting.ini takes effect without a restart. An order request never reaches `readResultFiles()`, so a misspelt value does not produce log lines for orders, which it does not concern. The signature of `WritePacsFile` stays as it is, so the endpoint's keys and the arguments they pass are untouched.

A misspelt value needs a decision as well. Throwing would stop every result of the site because of a typing error in a settings file, which is worse than the weakness being mended. Ignoring it silently would leave the operator wondering why the choice has no effect. I therefore report the value through `complain`, as this file does for a refused accession, and continue with `SameName`. Case and surrounding blanks are ignored, so " Numbered " is taken as `numbered`.

Some limits of the numbering should be understood. The number is the row's place in the query, not a lasting identity of the result. If a new result sorts before an existing one, the existing one gets a higher number on the next request. An accession that itself ends in "-2" could also share a name with the second result of a shorter one. I accept both, because accessions are probably plain digits and a repeated request sends all the rows again anyway.

Failures keep their present course. A write that fails still leaves the loop and goes on to the caller, and a copy that fails is still logged while the loop moves on to the next row. Since the number is raised at the top of the loop body, before the skip and before the write, a failed copy does not shift the names of the rows after it.

A test should pin down the names and contents for two result rows under each choice, and for no key at all, which must match `same`. One row should give the plain name under all three choices, and no rows should give no file. It should also check that an unknown value logs one line and behaves as `same`. The existing checks record the member call and its three arguments, and those stay the same, so they should hold without change.

@@ -3,6 +3,10 @@
  * files. Each message is first written to the export folder and then copied to the drop folder
  * read from the settings. Refused names and failed copies are logged and do not stop the call,
  * whereas failures of the queries or of writing the file go on to the caller.
+ *
+ * Key ResultFiles of section PACS in Setting.ini chooses what happens when a service line has
+ * several results: "same" (also when the key is not set) writes them one after the other under one
+ * name, "numbered" gives each a file of its own, "last" writes the last one alone.
  */
 #include "modules/bridging/frmBridging.h"
 
@@ -31,6 +35,20 @@
 struct DropFolders {
     QString orders;
     QString results;
+};
+
+// How the result messages of one service line go out when the query gives several rows. With a
+// single row all three come to the same file.
+enum class ResultFiles {
+    // All under the plain name: each message replaces the one before it, and each is copied in
+    // turn.
+    SameName,
+    // The first under the plain name, each later one under a name that ends in its place in the
+    // query, so that no result replaces another of the same request.
+    Numbered,
+    // The last row's message and no other, under the plain name: the file SameName ends with, but
+    // without the earlier messages passing through the drop folder.
+    LastOnly,
 };
 
 // WritePacsFile on the values at the member's positions, but argument `fixed` the given
@@ -91,6 +109,25 @@
         (bridgingRows.field(QStringLiteral("id")).toInt() == 1223 ? folders.orders : folders.results) = folder;
     }
     return folders;
+}
+
+// The site's choice in Setting.ini; its case and the blanks around it do not count. A key that is
+// not set keeps the one name the archive has always been given.
+ResultFiles readResultFiles()
+{
+    const QString setting = ExportSetting(QStringLiteral("PACS"), QStringLiteral("ResultFiles")).trimmed();
+    const QString choice = setting.toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("same"))
+        return ResultFiles::SameName;
+    if (choice == QStringLiteral("numbered"))
+        return ResultFiles::Numbered;
+    if (choice == QStringLiteral("last"))
+        return ResultFiles::LastOnly;
+    // A misspelt choice must not hold the results back, so it is reported and they go out as they
+    // do without the key.
+    complain(QStringLiteral("setting ResultFiles is \"%1\", not same, numbered or last: taken as same")
+                 .arg(setting));
+    return ResultFiles::SameName;
 }
 
 // The message in a file of its own name in the export folder, closed before the copy.
@@ -155,8 +192,21 @@
     }
 }
 
-// Every result row writes the same file, and each is copied in turn.
-void writeResults(const QString &id, const QString &accessionArgument, const QString &dropFolder)
+// Accession "20240001232" is written as "RES20240001232.txt"; where the files are numbered, its
+// second row is written as "RES20240001232-2.txt". The first row stays without a number, so a
+// service line with one result has the same file name whatever the setting.
+QString resultFileName(const QString &accession, ResultFiles files, int rowNumber)
+{
+    QString name = QStringLiteral("RES") + accession;
+    if (files == ResultFiles::Numbered && rowNumber > 1)
+        name += QStringLiteral("-%1").arg(rowNumber);
+    return name + QStringLiteral(".txt");
+}
+
+// Which rows are written, and under which names, is for `files` to say; the accession inside the
+// messages is the same for all of them.
+void writeResults(const QString &id, const QString &accessionArgument, const QString &dropFolder,
+                  ResultFiles files)
 {
     // Settled before the query runs, as a refused accession leaves nothing to write.
     const std::optional<QString> accession = PacsMessageLines::resultAccession(accessionArgument);
@@ -165,10 +215,16 @@
         return;
     }
     Recordset bridgingRows = Koneksi::rowsOf(PacsQueries::results(), {id});
+    const int lastNumber = bridgingRows.recordCount();
+    int number = 0;
     for (bridgingRows.moveFirst(); !bridgingRows.eof(); bridgingRows.moveNext()) {
-        // With two rows the second message replaces the first in the export folder, so the file
-        // left there holds the result with the highest norec.
-        writeAndCopy(QStringLiteral("RES") + *accession + QStringLiteral(".txt"),
+        // The row's place in the query, counted from 1 whether or not the row is written.
+        ++number;
+        if (files == ResultFiles::LastOnly && number < lastNumber)
+            continue;
+        // Under SameName the second of two messages replaces the first in the export folder, so
+        // the file left there holds the result with the highest norec, the one LastOnly writes.
+        writeAndCopy(resultFileName(*accession, files, number),
                      PacsMessageLines::resultLine(*accession, resultRowOf(bridgingRows)), dropFolder);
     }
 }
@@ -198,5 +254,6 @@
     if (kind == QStringLiteral("order"))
         writeOrders(id, folders->orders);
     else
-        writeResults(id, accession, folders->results);
-}
+        // The choice is read for result requests only, so a misspelt one is not reported on orders.
+        writeResults(id, accession, folders->results, readResultFiles());
+}
